A producer returned by `buildCall` owns its child producers by value. When calls are nested directly as each other's children, copying or destroying the outermost producer therefore recurses through every call below it. A long enough chain can exhaust the stack this way before the depth limit refuses it, even though the limit exists to prevent that. Running such a chain also copies the remaining calls again at each level. Copying, running and dropping a producer built from nested `buildCall` results should use bounded stack at any depth, and the text produced must stay the same.

`buildCall` returns a lambda that captures the joined name text and the whole `std::vector<ScadProducer>` of children. A `ScadProducer` is a `std::function`, so copying it copies the callable it holds. If a child was itself returned by `buildCall`, that callable holds another vector of producers, and the copy constructor descends one more level. The destructor has the same shape. Nothing in that recursion looks at the nesting depth.

`DepthGuard` counts only calls whose text is being produced. When the outermost producer runs, `lazyScad(children.front(), res)` takes its producer by value, so the entire remaining chain is copied before the child's guard is even constructed. With a chain of 100000 calls, the first run starts a copy that is 99999 calls deep, and the process probably dies there instead of getting the `Error` that the depth limit is meant to raise. Even if it got past that point, or if the producer were never run, destroying the chain would recurse just as far.

The cost is also wrong for chains that stay within the limit. Take four nested calls, each with one child. Today the first run copies the three calls below it, the second copies two and the third copies one, so six calls with their name texts are copied just to hand children over. That grows quadratically with the length of the chain. Under the new lines each of those three hand-overs copies one shared pointer and no call, although each run still copies its own name text into `t`.

The ordinary export passes children such as `buildS2(o.obj)` and calls the result of `buildCall` with `res` straight away. Those children probably capture only an object handle and build their own call when they run, so object trees are probably not affected. The weakness shows when a caller nests `buildCall` results directly, which the signature allows, since `children` is simply a vector of `ScadProducer`.

I put the name text and the children in an immutable `CallNode` and let the lambda capture a `CallHandle`, which owns the node through a `std::shared_ptr`. Copying a producer then copies a pointer, whatever lies below it. A plain `shared_ptr` would fix copying but not destruction, because the last owner would still destroy the nodes one inside the other. The library already has `releaseDeep` for this, and `SymbolicObj2` and `SymbolicObj3` use it in their destructors, so `CallHandle` follows the same pattern: if it is the only owner, it passes its node to `releaseDeep`, which destroys nested nodes from a work list. Lowering the depth limit would not help, because neither recursion consults it.

Two details need care. A user-declared destructor suppresses the implicit move constructor, so I default both the copy and the move constructor; `std::function` needs its callable to be copy-constructible, and the move keeps ownership unique while the lambda is being stored. The `use_count() == 1` test can also miss when two owners on different threads let go at the same moment. Then the last `shared_ptr` destroys that one node directly, but the handles inside it are still released through `releaseDeep`, so the recursion does not continue down the chain.

The text does not change. The branches for no child, one child and several children keep their order and their literals, and now read from `call->children`. A producer can still be run again at another resolution, because the node is const and each run works on its own copy of the name text. Copies of one producer now share a node, which is safe because no run modifies it.

A test should nest `buildCall` results by moving each producer into the next one's `children`. For a short chain it should compare the text, for example `union()union()cube();`, and run a copy after the original is gone. For a chain far beyond `kMaxScadDepth` it should expect a `sorvane::Error` when the text is produced. It should also copy and drop such a chain without running it, since that path never reaches `DepthGuard`.

@@ -1,8 +1,12 @@
 // OpenSCAD call syntax.
 #include "sorvane/export/scad_call.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "sorvane/deravuredur/deep_release.hpp"
 
 namespace sorvane {
 namespace {
@@ -11,6 +15,8 @@
 // a producer; running that producer with a resolution adds the children through lazyScad, whose
 // writers call the child producers only when text production gets to them. Each such run holds a
 // DepthGuard on a thread-local counter, so the nesting is bounded separately for each thread.
+// Copying and dropping a producer happen outside any guard; its fixed parts therefore sit in a
+// shared CallNode, and neither operation recurses through the calls below it.
 TextBuilder bracketText(const char* s) { return readyMade(ChunkedText::fromChunks({s})); }
 
 // Nesting of calls being produced on this thread: children are produced inside
@@ -28,6 +34,29 @@
   ~DepthGuard() { --scadDepth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// The parts of one call, fixed by buildCall and only read by its runs.
+struct CallNode {
+  TextBuilder name;  // with the argument list
+  std::vector<ScadProducer> children;
+};
+
+// A cheap handle to an immutable call, the state of a producer made by buildCall.
+class CallHandle {
+ public:
+  CallHandle(TextBuilder name, std::vector<ScadProducer> children)
+      : node_(std::make_shared<const CallNode>(CallNode{std::move(name), std::move(children)})) {}
+  CallHandle(const CallHandle&) = default;
+  CallHandle(CallHandle&&) noexcept = default;
+  // The last owner frees the nested calls from a work list, so any depth is safe.
+  ~CallHandle() {
+    if (node_ && node_.use_count() == 1) releaseDeep(std::move(node_));
+  }
+  const CallNode* operator->() const { return node_.get(); }
+
+ private:
+  std::shared_ptr<const CallNode> node_;
 };
 
 }  // namespace
@@ -85,18 +114,18 @@
 
 ScadProducer buildCall(const BracketPair& brackets, TextBuilder name, std::vector<TextBuilder> args,
                        std::vector<ScadProducer> children) {
-  // Name and arguments are joined once here; each run copies the result, so a producer can be run
-  // again at another resolution.
+  // Name and arguments are joined once here; each run copies the joined text, so a producer can be
+  // run again at another resolution. Copies of the producer share the call itself.
   return
-      [name = std::move(name) + buildArgs(brackets, args), children = std::move(children)](R res) {
-        TextBuilder t = name;
-        if (children.empty()) {
+      [call = CallHandle(std::move(name) + buildArgs(brackets, args), std::move(children))](R res) {
+        TextBuilder t = call->name;
+        if (call->children.empty()) {
           t += character(';');
-        } else if (children.size() == 1) {
-          t += lazyScad(children.front(), res);
+        } else if (call->children.size() == 1) {
+          t += lazyScad(call->children.front(), res);
         } else {
           t += TextBuilder("{\n");
-          for (const ScadProducer& c : children) {
+          for (const ScadProducer& c : call->children) {
             t += lazyScad(c, res);
             t += character('\n');
           }
